The preset list's tests check the tick and the item ids of a chosen preset in the flat layout only, so a nested menu could mark the wrong preset unnoticed. Both layouts should be checked for ticking exactly the chosen preset, and none when nothing is chosen.

The loop over the cases builds a list for each layout, but it only compares the texts of `menuFor (-1)`. That comparison says nothing about ticks or ids. The check of ids and ticks after the loop builds its list with `Layout::flat`, so the nested layout gets no such check. `PresetFolderList` has separate functions for adding nested and flat items, so a correct flat menu probably proves little about the ids of a nested one.

I put the new checks inside the existing loop, because a list for each layout is already there. A small helper, `tickedIn`, gathers the ticked presets at any depth, each as its id and its text. I want both in one string: an id alone would not show that it sits on the right item, and a text alone would not show that the id matches the list position. The helper passes over items that open a sub-menu, since they stand for folders and have no list position. The flat check stays, because it goes item by item and its failure can name the item. Only its comment changes, as it no longer introduces the tick rule.

Position 2 suits both layouts, because `a c/c.zip` comes third in either order. With `firstId` at 500, `menuFor (2)` must give the single entry "502 c" in each case. Suppose a nested menu ticked `a` with id 501 instead: the present loop still passes, since it reads only texts. The new comparison gets "501 a" and fails. A second ticked preset fails too, because the whole array is compared.

The other case is `menuFor (-1)`, where no listed position is chosen and `tickedIn` must return an empty array. I ask for it after `menuFor (2)` on the same list, so it also pins down that a tick does not carry over from one menu to the next. The header promises a tick only for a listed index, so both expectations follow from its contract and the class itself needs no change.

@@ -47,6 +47,23 @@
         return texts;
     }
 
+    /** The ticked presets of a menu at any depth, in menu order, each as id and text: "502 c". */
+    juce::StringArray tickedIn (const juce::PopupMenu& menu)
+    {
+        juce::StringArray ticked;
+
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        {
+            const auto& item = it.getItem();
+
+            // An item that opens a sub-menu stands for a folder and has no list position.
+            if (item.isTicked && item.subMenu == nullptr)
+                ticked.add (juce::String (item.itemID) + " " + item.text);
+        }
+
+        return ticked;
+    }
+
     const juce::PopupMenu::Item* lastItem (const juce::PopupMenu& menu)
     {
         // Looks at the top level only. The result points into menu, so the menu must outlive it;
@@ -127,9 +144,14 @@
         PresetFolderList list (c.layout, firstId);
         list.update (path, ".zip");
         EXPECT_EQ (textsOf (list.menuFor (-1)), c.texts) << (int) c.layout;
-    }
-
-    // Ids are list positions from firstId; the chosen position alone is ticked.
+
+        // Ids are list positions from firstId; the chosen position alone is ticked. "a c/c.zip" is
+        // third in both orders. The menu without a choice comes second, so a kept tick would show.
+        EXPECT_EQ (tickedIn (list.menuFor (2)), juce::StringArray (juce::String (firstId + 2) + " c")) << (int) c.layout;
+        EXPECT_TRUE (tickedIn (list.menuFor (-1)).isEmpty()) << (int) c.layout;
+    }
+
+    // The flat menu once more, item by item, so that a failure names the item.
     PresetFolderList list (Layout::flat, firstId);
     list.update (path, ".zip");
     // Fixes what position 2 is before its tick is tested: the flat order is A/.h, A/a, a c/c,
